ReadSquare and ComposeSquare put their threads in the wrong place when the image or target is smaller than the square. ReadSquare fills the white area outside the image on the calling thread alone, however many threads were asked for, so a small image in a large square is read almost serially. ComposeSquare starts threads for a tiny target merely because the square is large. The white fill should share the requested threads, and ComposeSquare should use extra threads only when enough pixels are written. Plane values and written pixels must stay the same.

Both functions get their thread count from Threads(threads, n), which looks only at the side of the square: from 512 upwards the caller's count is used, below that it is 1. The region handed to ForEachBlock is width by height, though, and both of those are clamped to the image or the target. When the image covers the square, the two measures agree. When it does not, the side says nothing about how much work the threads are going to share.

ReadSquare has the more expensive half of the problem. ForEachBlock visits only the part of the square that lies inside the image, and the white is written afterwards by a plain loop over all n columns on the calling thread. That loop ignores the threads argument completely. The header says that columns of blocks go to up to threads threads, and a caller who passes a count reasonably expects it to apply to the whole of the planes.

Take n = 4096, an image of 200 x 10 and threads = 8. At present ParallelFor gets 13 strips, because 200 columns round up to 13 groups of 16, and up to eight threads share 2,000 pixels. The calling thread then writes the remaining 16,775,216 values of each of the three planes alone. The threads are started for the trivial part and are gone before the real work begins.

ComposeSquare has the opposite problem. With the same side and a 200 x 10 target it has only those 2,000 pixels to write, and nothing to do outside the target. It still asks for eight threads because 4096 is at least 512, so starting and joining them probably costs more than the pixels themselves.

For ReadSquare I want the blocks to cover the whole n x n square, with each block writing its own white. Then the work really is n by n, and the thread count can be judged on that. The alternative is to keep the separate fill loop and give it a ParallelFor of its own, but that starts a second set of threads in one call and leaves the first set deciding on the wrong size. Filling inside the block also keeps every plane row with the task that owns its strip, so no two tasks write the same plane element.

Each block then needs to know how much of it lies inside the image. A small helper, Inside, counts how many positions from a start lie below a limit, and gives 0 when the start is already past it. In the example, the strip at x0 = 192 has 16 columns, of which 8 are inside. Its first block has 10 rows inside, so those 8 columns get 10 pixel values and 502 white ones, and the other 8 columns get 512 white values. The 4096 columns make 256 strips, which up to eight threads now share.

A block entirely to the right of the image needs care. The copy loop forms a row pointer before it looks at any column, and for such a block that pointer could lie beyond the pixel buffer, or be computed from a null Pixels when the image is empty. So I set the inside row count to 0 whenever no column is inside, and the copy loop does not run at all. Blocks below the image get 0 rows from Inside directly. In both cases the transposed copy stays unwritten, and nothing reads it, because the plane loop is bounded by the same counts.

Threads becomes a question about points: it takes the width and height of the region and compares their product with 512 * 512. For a full square this is exactly the present limit, since n * n reaches 262,144 precisely when n reaches 512. ComposeSquare passes its clamped width and height, so the 200 x 10 target stays on the calling thread. A medium target such as 600 x 300 in a large square also drops to one thread, because 180,000 points are fewer than a 512 x 512 square has. I accept that, since it is less work than a square just below the limit already does alone. The product must not wrap. Both factors are at most n, and CheckPlanes runs first and should refuse a side whose square does not fit, which is worth confirming.

Callers see no difference in results. Pixels inside the image go through the same RedOf, GreenOf and BlueOf, the rest is still 255 in all three planes, and ComposeSquare keeps its pixel code. What changes is which thread writes the white and how many threads start, so PageConversion and the worker's transfer code need no adjustment.

Tests should pin the planes rather than the threads. I would read with a side of at least 512 and several threads from images that end in the middle of a strip and in the middle of a block, from one narrower than a strip, and from an empty one, and compare each plane value with the pixel or with 255. A stride wider than the image would show a read past the right edge. For ComposeSquare, a small target with a wide stride and several threads should get the same pixels as with one thread, with the words beyond its width untouched.

@@ -16,6 +16,9 @@
 // Square blocks would keep several times more plane lines open at once.
 constexpr std::size_t StripColumns = 16;
 constexpr std::size_t StripRows = 512;
+
+// A region of fewer points than this is not worth a thread.
+constexpr std::size_t ThreadedPoints = 512 * 512;
 
 void CheckPlanes(std::size_t n, std::size_t red, std::size_t green, std::size_t blue) {
     if (n != 0 && n > SIZE_MAX / n) {
@@ -42,9 +45,15 @@
     return (width + StripColumns - 1) / StripColumns;
 }
 
-// Small squares are not worth a thread.
-std::size_t Threads(std::size_t asked, std::size_t n) {
-    return n >= 512 ? std::max<std::size_t>(asked, 1) : 1;
+// The threads for a width x height region, judged by the points it really has. Neither side
+// is longer than that of a square CheckPlanes has accepted, so the product cannot wrap.
+std::size_t Threads(std::size_t asked, std::size_t width, std::size_t height) {
+    return width * height >= ThreadedPoints ? std::max<std::size_t>(asked, 1) : 1;
+}
+
+// How many of the count positions from start on lie below limit.
+std::size_t Inside(std::size_t start, std::size_t count, std::size_t limit) {
+    return start < limit ? std::min(limit - start, count) : 0;
 }
 
 // Calls visit(x0, columns, y0, rows) for every block of the width x height region, a strip of
@@ -70,36 +79,39 @@
     const std::size_t height = std::min(n, static_cast<std::size_t>(image.Height));
     // Each block passes through a small transposed copy: the image is read along its rows and
     // every plane written along its own, so no stride of a power-of-two side lands all its
-    // lines in one cache set.
-    ForEachBlock(width, height, Threads(threads, n),
+    // lines in one cache set. The blocks cover the whole square, not just the image, so that
+    // the white around a small image is shared among the threads too.
+    ForEachBlock(n, n, Threads(threads, n, n),
                  [&](std::size_t x0, std::size_t columns, std::size_t y0, std::size_t rows) {
+                     // The part of the block inside the image; no rows when no column is, so
+                     // that no pointer is formed past the pixels.
+                     const std::size_t columnsInside = Inside(x0, columns, width);
+                     const std::size_t rowsInside =
+                         columnsInside > 0 ? Inside(y0, rows, height) : 0;
                      std::array<std::uint32_t, StripColumns * StripRows> local;
-                     for (std::size_t y = 0; y < rows; ++y) {
+                     for (std::size_t y = 0; y < rowsInside; ++y) {
                          const std::uint32_t* row =
                              image.Pixels + static_cast<std::ptrdiff_t>(y0 + y) * image.Stride + x0;
-                         for (std::size_t x = 0; x < columns; ++x) {
+                         for (std::size_t x = 0; x < columnsInside; ++x) {
                              local[x * StripRows + y] = row[x];
                          }
                      }
                      for (std::size_t x = 0; x < columns; ++x) {
                          const std::size_t at = (x0 + x) * n + y0;
                          const std::uint32_t* column = local.data() + x * StripRows;
-                         for (std::size_t y = 0; y < rows; ++y) {
+                         const std::size_t read = x < columnsInside ? rowsInside : 0;
+                         for (std::size_t y = 0; y < read; ++y) {
                              red[at + y] = RedOf(column[y]);
                              green[at + y] = GreenOf(column[y]);
                              blue[at + y] = BlueOf(column[y]);
                          }
+                         // White where the square reaches past the image: below it in its own
+                         // columns, and whole columns right of it.
+                         std::fill_n(red.begin() + at + read, rows - read, 255.0);
+                         std::fill_n(green.begin() + at + read, rows - read, 255.0);
+                         std::fill_n(blue.begin() + at + read, rows - read, 255.0);
                      }
                  });
-    // White where the square reaches past the image: below it in every column, and whole
-    // columns right of it.
-    for (std::size_t x = 0; x < n; ++x) {
-        const std::size_t from = x * n + (x < width ? height : 0);
-        const std::size_t to = x * n + n;
-        std::fill(red.begin() + from, red.begin() + to, 255.0);
-        std::fill(green.begin() + from, green.begin() + to, 255.0);
-        std::fill(blue.begin() + from, blue.begin() + to, 255.0);
-    }
 }
 
 void ComposeSquare(std::span<const double> red, std::span<const double> green,
@@ -109,7 +121,7 @@
     CheckView(target, "target");
     const std::size_t width = std::min(n, static_cast<std::size_t>(target.Width));
     const std::size_t height = std::min(n, static_cast<std::size_t>(target.Height));
-    ForEachBlock(width, height, Threads(threads, n),
+    ForEachBlock(width, height, Threads(threads, width, height),
                  [&](std::size_t x0, std::size_t columns, std::size_t y0, std::size_t rows) {
                      std::array<std::uint32_t, StripColumns * StripRows> local;
                      for (std::size_t x = 0; x < columns; ++x) {
